The Direct3D 8 pixel shader tests cover the loads unevenly. That a load gives up the shader held before is checked for a load from memory without a name, but not for a file or a packer entry. Names are checked on fresh shaders, with the name cut at -1. Please have the release check cover every kind of load and confirm that other shaders on the device survive. Also check the name after repeated loads and after a release, the file name under other cut settings, and that a released shader prepares nothing. Existing checks must stay.

The two tests that matter here look at the same operation from different sides, but they do not cover the same ground. EveryLoadFailsWithoutAShaderButKeepsTheName has a table with a load from memory, a load from a file and a load from a packer entry. ALoadReleasesTheShaderHeldBefore makes a single call to MakeShaderFromAddress with a null name. So the check that an old handle is deleted says nothing about LoadShaderFromFile or LoadShaderFromPacker.

That gap matters because the three loads are separate overrides in C3DShaderDX81. They probably meet in a common assembling step, but a test should not depend on that. If one override returned before it dropped the old handle, the object would keep a shader that no longer belongs to its latest source. The current test would still pass.

The cause is mostly one of layout. The Case struct and the cases array are local to the first test, so the second test cannot use them without copying the packer handling. I want one description of the three loads that any test of this fixture can run. The natural form is a LoadRoute struct in the fixture and a MakeLoadRoutes member that writes the sources and fills a vector.

MakeLoadRoutes returns void and fills the vector through a pointer. Its body contains ASSERT_TRUE on the packer being written, and gtest allows fatal assertions only in functions returning void. Returning the vector would force that assertion down to an EXPECT, which weakens a check that exists today. A fatal failure in a helper also ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there too.

The lambdas need one real correction when they move out of the test. The file load and the packer load capture by reference, which is fine while widePath and packerPath live in the same scope as the loop. Once the loads run after MakeLoadRoutes has returned, those references would dangle. Each lambda therefore captures its own path by value, and the load from memory needs no capture because kShaderText has namespace scope.

A value-parameterized test is the obvious alternative. I decide against it because the loads need the temporary folder and the shared infos of a running fixture, so the parameters could only be tags that are translated back into loads inside the test. It would probably also open a renderer window once per load. A loop with SCOPED_TRACE already names the failing route.

For the release test, I take the three routes and append a fourth, which is the load from memory with a null name. That is exactly the call the present test makes, so its coverage stays while the others join it. Each pass uses a new C3DShaderDX81 and a handle from DeviceShader. An ASSERT_NE against zero comes first, because a zero handle would mean that nothing was held and the pass would prove little.

Take the file route as an example, and suppose the device hands out handle 7. At present no test puts 7 into m_dwShader and then calls LoadShaderFromFile, so a leaked 7 goes unnoticed. With the shared routes, the load must return K_FAIL, m_dwShader must be 0, and DeletePixelShader(7) must return D3DERR_INVALIDCALL. If the load had left 7 alive, that delete would be accepted and the check would fail under the trace "from a file".

Checking only the old handle has a blind spot: a load that deleted more than its own shader would look correct. So each pass makes a second handle that no shader object holds, and afterwards expects DeletePixelShader on it to return D3D_OK. This relies on the device accepting the first delete of a live handle, and the present comment about a refused second delete rests on the same assumption. The call also cleans the handle up before the next pass.

Names need two further cases. The first test deliberately builds a fresh shader per load so that an old name cannot satisfy the check, and I keep that. The opposite situation, one object loaded several times, is not covered there. The new case runs all three routes on one shader, so the name has to go from inline.psh to water.psh to glow.psh. It then calls Release and expects m_pszName to be null, since the base class documents that Release frees the name.

The file name also depends on m_iNameCut, and the present table pins only -1. The base class says that -1 keeps the file-name part and that a value n drops the first n units of the path. Suppose the temporary folder is /tmp/t and the file is effects/water.psh inside it. A cut of -1 gives water.psh, 0 gives the whole path /tmp/t/effects/water.psh, and 7 gives effects/water.psh, because /tmp/t has six characters and the slash is the seventh.

The file sits in a subfolder on purpose. With water.psh directly in the temporary folder, a cut that drops the folder and its slash would give water.psh, the same result as -1, and the test could not tell the two rules apart. The cut is computed from dir_.Path(), so the test does not depend on where temporary folders live. WideFromBytes turns each byte into one UTF-16 unit, so the byte count is also the right number of units.

Prepare deserves a check after the handle is gone. In the test that releases a held shader, the same RecordingTarget is still in scope after Release, so a further Prepare with 0x5678 must leave its calls at one. The release test does the equivalent after a failed load: a fresh target must stay empty. Both follow from the rule that Prepare forwards only when there is a shader, and they would catch an object that still acts on a stale handle.

Only the tests change, and each expected value comes from the documented contracts or from checks that already hold. The release test gets a name starting with EveryLoad, since it no longer describes a single load. MakeLoadRoutes sets m_iNameCut to -1 itself, so each test that uses the routes gets the kept names the table promises. The name cut test sets its own value in each pass and does not use the table at all.

@@ -50,26 +50,33 @@
     return handle;
   }
 
+  // One way to hand shader source over, and the name that it leaves in the shader.
+  struct LoadRoute {
+    const char* name;
+    const char16_t* keptName;  // null when the route gives no name
+    std::function<HRESULT(C3DShaderDX81&)> load;
+  };
+  // Writes the source to a file and to a packer, and lists a load from memory, from that file and
+  // from that packer's entry. It asserts, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void MakeLoadRoutes(std::vector<LoadRoute>* routes);
+
   RendererWindow rw_;
   SharedInfos* si_ = nullptr;
   IDirect3DDevice8* device_ = nullptr;
   TempDir dir_;
 };
 
-TEST_F(ShaderDX81Test, EveryLoadFailsWithoutAShaderButKeepsTheName) {
+void ShaderDX81Test::MakeLoadRoutes(std::vector<LoadRoute>* routes) {
+  // The load from a file then keeps just the file-name part of the path.
   si_->m_iNameCut = -1;
   const std::string file = dir_.File("water.psh");
   dir_.Write("water.psh", kShaderText);
   const std::string packerPath = dir_.File("shaders.pak");
   ASSERT_TRUE(PackerWriter().Add("glow.psh", kShaderText).WriteTo(packerPath));
 
-  struct Case {
-    const char* name;
-    const char16_t* keptName;
-    std::function<HRESULT(C3DShaderDX81&)> load;
-  };
   const std::u16string widePath = WideFromBytes(file);
-  const Case cases[] = {
+  // The loads run after this function has returned, so they capture their paths by value.
+  *routes = {
       {"from memory", u"inline.psh",
        [](C3DShaderDX81& s) {
          // The size leaves out the literal's closing zero, so just the text is handed over.
@@ -77,9 +84,9 @@
                                         sizeof(kShaderText) - 1, u"folder/inline.psh");
        }},
       {"from a file", u"water.psh",
-       [&](C3DShaderDX81& s) { return s.LoadShaderFromFile(widePath.c_str()); }},
+       [widePath](C3DShaderDX81& s) { return s.LoadShaderFromFile(widePath.c_str()); }},
       {"from a packer entry", u"glow.psh",
-       [&](C3DShaderDX81& s) {
+       [packerPath](C3DShaderDX81& s) {
          PackerRecord record = {};
          // No load has run yet, so this returns a value that SUCCEEDED would accept instead of a
          // failure code that could pass for the load's own.
@@ -92,12 +99,56 @@
          return hr;
        }},
   };
+}
+
+TEST_F(ShaderDX81Test, EveryLoadFailsWithoutAShaderButKeepsTheName) {
+  std::vector<LoadRoute> routes;
+  ASSERT_NO_FATAL_FAILURE(MakeLoadRoutes(&routes));
+  for (const LoadRoute& route : routes) {
+    SCOPED_TRACE(route.name);
+    // A fresh shader for each route, so a name kept by the route before cannot satisfy the checks.
+    C3DShaderDX81 shader(si_);
+    EXPECT_EQ(route.load(shader), K_FAIL);
+    EXPECT_EQ(shader.m_dwShader, 0u);
+    ASSERT_NE(shader.m_pszName, nullptr);
+    EXPECT_EQ(std::u16string(shader.m_pszName), route.keptName);
+  }
+}
+
+TEST_F(ShaderDX81Test, AReusedShaderTakesTheNameOfItsLatestLoadUntilReleased) {
+  std::vector<LoadRoute> routes;
+  ASSERT_NO_FATAL_FAILURE(MakeLoadRoutes(&routes));
+  // One shader for all routes: each load has to replace the name that the load before it left.
+  C3DShaderDX81 shader(si_);
+  for (const LoadRoute& route : routes) {
+    SCOPED_TRACE(route.name);
+    EXPECT_EQ(route.load(shader), K_FAIL);
+    ASSERT_NE(shader.m_pszName, nullptr);
+    EXPECT_EQ(std::u16string(shader.m_pszName), route.keptName);
+  }
+  EXPECT_EQ(shader.Release(), K_OK);
+  EXPECT_EQ(shader.m_pszName, nullptr);
+}
+
+TEST_F(ShaderDX81Test, ALoadFromAFileCutsTheNameAsTheSharedInfosSay) {
+  // In a sub-folder, so that dropping the temporary folder differs from keeping the file name.
+  dir_.Write("effects/water.psh", kShaderText);
+  const std::u16string widePath = WideFromBytes(dir_.File("effects/water.psh"));
+  struct Case {
+    int cut;
+    std::u16string keptName;
+  };
+  const Case cases[] = {
+      {-1, u"water.psh"},
+      {0, widePath},
+      // The temporary folder and the slash after it.
+      {static_cast<int>(dir_.Path().size()) + 1, u"effects/water.psh"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh shader for each case, so a name kept by the case before cannot satisfy the checks.
+    SCOPED_TRACE(c.cut);
+    si_->m_iNameCut = c.cut;
     C3DShaderDX81 shader(si_);
-    EXPECT_EQ(c.load(shader), K_FAIL);
-    EXPECT_EQ(shader.m_dwShader, 0u);
+    EXPECT_EQ(shader.LoadShaderFromFile(widePath.c_str()), K_FAIL);
     ASSERT_NE(shader.m_pszName, nullptr);
     EXPECT_EQ(std::u16string(shader.m_pszName), c.keptName);
   }
@@ -160,22 +211,40 @@
   const DWORD handle = shader.m_dwShader;
   EXPECT_EQ(shader.Release(), K_OK);
   EXPECT_EQ(shader.m_dwShader, 0u);
+  // With no shader held, the target gets nothing beyond the one call recorded above.
+  shader.Prepare(&target, 0x5678);
+  EXPECT_EQ(target.calls.size(), 1u);
   // The device no longer knows the handle.
   EXPECT_EQ(device_->SetPixelShader(handle), D3DERR_INVALIDCALL);
   EXPECT_EQ(device_->DeletePixelShader(handle), D3DERR_INVALIDCALL);
 }
 
-TEST_F(ShaderDX81Test, ALoadReleasesTheShaderHeldBefore) {
-  C3DShaderDX81 shader(si_);
-  shader.m_dwShader = DeviceShader();
-  const DWORD handle = shader.m_dwShader;
-  EXPECT_EQ(shader.MakeShaderFromAddress(reinterpret_cast<const BYTE*>(kShaderText),
-                                         sizeof(kShaderText) - 1, nullptr),
-            K_FAIL);
-  EXPECT_EQ(shader.m_dwShader, 0u);
-  // A second delete is refused, which shows that the failed load had already deleted the old
-  // shader.
-  EXPECT_EQ(device_->DeletePixelShader(handle), D3DERR_INVALIDCALL);
+TEST_F(ShaderDX81Test, EveryLoadReleasesOnlyTheShaderHeldBefore) {
+  std::vector<LoadRoute> routes;
+  ASSERT_NO_FATAL_FAILURE(MakeLoadRoutes(&routes));
+  // A load that brings no name gives the old shader up as well.
+  routes.push_back({"from memory without a name", nullptr, [](C3DShaderDX81& s) {
+                      return s.MakeShaderFromAddress(reinterpret_cast<const BYTE*>(kShaderText),
+                                                     sizeof(kShaderText) - 1, nullptr);
+                    }});
+  for (const LoadRoute& route : routes) {
+    SCOPED_TRACE(route.name);
+    C3DShaderDX81 shader(si_);
+    shader.m_dwShader = DeviceShader();
+    const DWORD handle = shader.m_dwShader;
+    ASSERT_NE(handle, 0u);
+    // Held by no shader object, so the load must leave it alone.
+    const DWORD other = DeviceShader();
+    EXPECT_EQ(route.load(shader), K_FAIL);
+    EXPECT_EQ(shader.m_dwShader, 0u);
+    RecordingTarget target;
+    shader.Prepare(&target, 5);
+    EXPECT_TRUE(target.calls.empty());
+    // A second delete is refused, which shows that the failed load had already deleted the old
+    // shader.
+    EXPECT_EQ(device_->DeletePixelShader(handle), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device_->DeletePixelShader(other), D3D_OK);
+  }
 }
 
 }  // namespace
